When a scene test calls a shape helper and the scene builder refuses the item, for instance because no node is open, the test fails but the item it made is never freed. The failure also does not say which shape or id was refused, although tests often add several in a row. In addition, the scene fixture's set-up carries on after a fatal failure in the base fixture's set-up, so the real cause can be buried under a crash. A refused item should be freed, the failure should name shape and id, and set-up should stop at the base failure.

The three shape helpers, `AddTriangle`, `AddMarker` and `AddLine`, each make an item with the adapter's geometry item factory and pass it to `Builder().AddGeometry`, wrapped in `ASSERT_TRUE`. That is correct while the builder accepts the item, because the open node then owns it. The contract of `AddGeometry` has a second half, though: it returns false for null or when no node is open, and the item then stays the caller's. The factory likewise says that the caller owns each result. On the false path the present helpers do nothing with the item.

In `AddMarker` and `AddLine` this cannot be put right in place, because the factory call is written inside the argument of `AddGeometry` and no variable ever holds the pointer. `AddTriangle` does have a local `item`, but `ASSERT_TRUE` returns from the function as soon as the check fails, so the local goes out of scope and the pointer is lost. The cause is the same in all three: ownership passes only on success, and the failure path ignores that.

Take `AddTriangle(77, -0.5f, 0.5f)` with no node open. Under the present lines the factory makes a triangle set, `AddGeometry` returns false, the assertion reports that `Builder().AddGeometry(item)` was false, and the triangle set leaks. Under the new lines the triangle set is deleted and the message reads "the builder refused triangle 77; is a node open?". With a node open, `AddGeometry` returns true in both versions, the node takes the item and the assertion passes.

The message matters because the assertion sits in a helper, so the reported line belongs to the helper and not to the test. Scene tests add triangles 77, 78 and 79 one after another, and the present failure text is the same for each of them. With the shape and the id in the message, a reader can tell which call failed without a debugger.

I put the ownership rule in one function, `HandToBuilder`, in an unnamed namespace, and let it return a `::testing::AssertionResult`. Each shape helper keeps its own `ASSERT_TRUE`, so the failure is still fatal and still points at the helper for that shape. Repeating the test and the delete three times would also work, but the rule would then be easy to forget in a fourth shape. A private member would need a declaration in the class, which this does not justify.

A `std::unique_ptr` that is released after success looks tidier, but it is less safe here. If `AddGeometry` threw after the node had already taken the item, the smart pointer would delete something the node also deletes. The fixture runs with the throw switch off, but a test could probably turn it on. I therefore delete only when `AddGeometry` has actually returned false, the one case in which the contract gives the item back. A null from the factory already fails today, since `AddGeometry` returns false for it; it keeps failing, but with its own message, so nobody goes looking for a missing node.

The second weakness is at the top of `SetUp`. `AdapterFixture::SetUp()` is called as a plain statement, and a fatal googletest assertion only returns from the function that contains it. The base resets the graphics database to the picture, a step meant to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so it probably can fail fatally before the adapter exists. The next lines would then call `Segments()` and `Adapter()`, both of which dereference the adapter pointer. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there, and googletest then skips the test body because set-up failed.

`TearDown` still runs after such an early return. Resetting an empty `std::unique_ptr` does nothing, so the builder's side is safe. The base fixture already copes with an adapter that was destroyed early, so it probably copes with one that was never made, though that is worth checking. A non-fatal failure in the base does not stop set-up, as today.

No helper changes its signature, the coordinates and counts passed to the factory stay as they are, and a passing test behaves as before. The opening comment gains a sentence saying that a refused item is deleted by the helper. To pin this down, a test could call `AddMarker(78, 0.25f, 0.5f)` with nothing open inside googletest's `EXPECT_FATAL_FAILURE` and look for "marker 78"; that macro cannot use the fixture object directly, so it would take some arranging. The leak itself is best confirmed with a leak checker. What remains to be checked is that a concrete item's destructor is harmless for an item that was never inserted, which the factory's ownership rule already implies.

@@ -3,7 +3,8 @@
  * and the names of the nodes to expect. The base fixture is set up first, because the view, the
  * library segment and the default colours are reached through it. The builder is made last and
  * then given the adapter. The shape helpers make an item with the adapter's factory and hand it to
- * the builder, so a test opens a node before it calls them.
+ * the builder, so a test opens a node before it calls them. An item that the builder refuses is
+ * deleted by the helper, which then fails the test with the shape and the id.
  */
 #include "SceneFixture.h"
 
@@ -17,13 +18,36 @@
 namespace KavloHoops {
 namespace Testing {
 
+namespace {
+
+// Hands a newly made item to the builder. The open node owns the item once AddGeometry has returned
+// true; after false it is still ours, so it is deleted here. The message names the shape and the id,
+// because the reported line is the helper's and not the test's.
+::testing::AssertionResult HandToBuilder(KavloCore::SceneBuilder& builder, KavloCore::AGeometryItem* item,
+                                         const char* shape, unsigned long long id)
+{
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "the factory made no " << shape << " for id " << id;
+    }
+    if (builder.AddGeometry(item)) {
+        return ::testing::AssertionSuccess();
+    }
+    delete item;
+    return ::testing::AssertionFailure()
+           << "the builder refused " << shape << " " << id << "; is a node open?";
+}
+
+} // namespace
+
 const KavloCore::RGBAColor SceneFixture::kFaceColor(10, 20, 30, 255);
 const KavloCore::RGBAColor SceneFixture::kEdgeColor(40, 50, 60, 255);
 const KavloCore::RGBAColor SceneFixture::kVertexColor(70, 80, 90, 255);
 
 void SceneFixture::SetUp()
 {
-    AdapterFixture::SetUp();
+    // A fatal failure in the base returns only from the base's own SetUp, so stop here as well: the
+    // lines below need an adapter that may not have been made.
+    ASSERT_NO_FATAL_FAILURE(AdapterFixture::SetUp());
     OpenRootOnTopNode();
     Segments().CreateLibrary(kLibraryPath);
     KavloCore::RenderingOptions* options = Adapter().GetDisplayOptions();
@@ -50,20 +74,22 @@
     int indices[3] = {0, 1, 2};
     KavloCore::AGeometryItem* item =
         Adapter().GetGeometryItemFactory()->CreateTriangleSet(id, positions, nullptr, indices, 9, 0, 3, 1);
-    ASSERT_TRUE(Builder().AddGeometry(item));
+    ASSERT_TRUE(HandToBuilder(Builder(), item, "triangle", id));
 }
 
 void SceneFixture::AddMarker(unsigned long long id, float x, float y)
 {
     float position[3] = {x, y, 0};
-    ASSERT_TRUE(Builder().AddGeometry(Adapter().GetGeometryItemFactory()->CreateVertex(id, position)));
+    KavloCore::AGeometryItem* item = Adapter().GetGeometryItemFactory()->CreateVertex(id, position);
+    ASSERT_TRUE(HandToBuilder(Builder(), item, "marker", id));
 }
 
 void SceneFixture::AddLine(unsigned long long id, float x, float y)
 {
     float points[6] = {x - 0.05f, y, 0, x + 0.05f, y, 0};
     // The 6 counts floats, not points: two points of three coordinates each.
-    ASSERT_TRUE(Builder().AddGeometry(Adapter().GetGeometryItemFactory()->CreatePolyline(id, points, 6)));
+    KavloCore::AGeometryItem* item = Adapter().GetGeometryItemFactory()->CreatePolyline(id, points, 6);
+    ASSERT_TRUE(HandToBuilder(Builder(), item, "line", id));
 }
 
 std::string SceneFixture::SegmentName(unsigned long long id)
